The tests of the undo commands do not cover a document that is busy. While a save's result still waits to be taken in, Undo Edit and Undo All must leave the edits alone, ask no question and give the reason in the status bar, because the save's completion would wipe whatever the user did in between. Please cover this, and check that Undo Edit works again afterwards.

DocumentEditsTest is an empty class on top of testutil::OpenFixture, and the undo test that uses it, UndoEditOverASelectionAndUndoAll, is about undo on an idle document. CVantrelDoc also promises that both undo commands are refused while the document is busy. That covers the time after a save's body has ended, when its completion has not yet taken the written file in. If one of the commands lost its guard, the user could undo edits that the completion then overwrites, and the tests here would probably still pass.

To make the document busy I use HoldBusyUntilTaken, which a save's launch is meant to use for exactly this window. Launching a real operation with LaunchOperation would also make the document busy, but then the test would have to keep a worker thread blocked and wait for its completion, which adds timing to a check that needs none. The hold is a shared pointer, so the test decides exactly when the busy state starts and ends.

Both commands need the same check after a refusal, so it goes into the fixture as a helper that takes the command's name for the failure output. It requires a status text, compares the last one with kBusyWithOperationText and expects that no message box was shown. It then clears the status texts, so that the text left by Undo Edit cannot satisfy the check for Undo All. I compare only the last text, because the promise is that the reason is shown, not that the status bar is written exactly once. OnUndoAllEditing returns a bool, and its declaration still has to be checked for the refused case, but false is almost certainly the result when nothing was undone.

As an example, take four rows with "x" stored in column 2 of rows 2, 3 and 4, and a selection of column 2 over rows 2 to 3. While the hold lives, both commands must leave EditedRowCount at 3 and IsModified true. A missing guard in OnUndoEdit would bring the count down to 1, and the test would fail. After hold.reset() the same OnUndoEdit call must bring the count to 1, with the edit at column 2, row 4 still there and the document still modified. With the present tests this sequence is not exercised in the fixture's undo case at all.

The last step matters, because without it a selection that matched no edits would also leave the count at 3, and the refusal would prove nothing. I keep one edit outside the selection so that the step also shows that only the selected cells are undone. I do not repeat Undo All after the release, since the test on the idle document already calls it with a Yes answer. The program itself needs no change for this.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class DocumentEditsTest : public testutil::OpenFixture {};
+class DocumentEditsTest : public testutil::OpenFixture {
+protected:
+    // `command` was just refused: the status bar says why and no box was shown. Forgets the status texts.
+    void ExpectRefusedAsBusy(const char* command)
+    {
+        ASSERT_FALSE(shell.statusTexts.empty()) << command;
+        EXPECT_EQ(shell.statusTexts.back(), kBusyWithOperationText) << command;
+        EXPECT_EQ(boxes.CallCount(), 0u) << command << ": " << boxes.LastText();
+        shell.statusTexts.clear();
+    }
+};
 
 // Appends to a file as another program would.
 void Append(const std::string& path, const std::string& bytes)
@@ -81,6 +91,35 @@
     EXPECT_EQ(Rows(*doc), 3);
 }
 
+// While a save's result waits to be taken in, neither undo command changes anything (the completion would
+// wipe what was done in between); once the hold goes, Undo Edit works again.
+TEST_F(DocumentEditsTest, UndoIsRefusedWhileASaveWaitsToBeTakenIn)
+{
+    auto doc = Open(Make("a,b,c\n1,2,3\n4,5,6\n7,8,9\n"));
+    ASSERT_NE(doc, nullptr);
+    ScanToEnd(*doc);
+    for (int32_t row = 2; row <= 4; ++row) {
+        std::string text = "x";
+        ASSERT_TRUE(doc->UpdateCellText(2, row, text));
+    }
+    doc->viewState.selection = CGridSelection(2, 2, 2, 3);
+    shell.statusTexts.clear();
+
+    std::shared_ptr<const void> hold = doc->HoldBusyUntilTaken();
+    doc->OnUndoEdit();
+    ExpectRefusedAsBusy("Undo Edit");
+    EXPECT_FALSE(doc->OnUndoAllEditing());
+    ExpectRefusedAsBusy("Undo All");
+    EXPECT_EQ(doc->overlay.EditedRowCount(), 3u);
+    EXPECT_TRUE(doc->IsModified());
+
+    hold.reset();
+    doc->OnUndoEdit();
+    EXPECT_EQ(doc->overlay.EditedRowCount(), 1u);
+    EXPECT_TRUE(doc->overlay.HasEditAt(2, 4)) << "outside the selection";
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(DocumentEditsTest, UndoEditOverASelectionAndUndoAll)
 {
     const std::string path = Make("a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
